Building a large message costs far more memory and copying than the message itself needs. While a message is put together, a big attachment is copied whole several times, and base64 encoding keeps a second full copy of the encoded data beside its result. Quoted-printable encoding builds temporary byte arrays for every character it writes. Tests can carry attachments of 50 MB, so this waste is real. Each encoded body should be copied only once during the build, and both encoders should avoid these temporaries. The messages produced must stay identical byte for byte.

The comment above `Joined` already states the concern: a test's message can carry an attachment of 50 MB, and each `a + b` copies it once more. `Joined` solves that for one concatenation, but `Build` calls it in layers. Each layer allocates a buffer of the right size and then copies everything the layer below has just produced.

For an attachment I count three copies inside `Build`. The first is the `Joined` call that puts headers, blank line and body into a `QByteArray` for the `parts` list. The second is `Multipart`, which appends that part to its own buffer. The third is the final `Joined`, which places the whole body behind `headers_` and the `MIME-Version` line. Text that sits in an alternative inside a mixed message takes one copy more, because `Multipart` runs twice over it.

The encoders add to this. `Base64Lines` calls `toBase64()` on the whole input and then copies the result into `out` in lines of 76 characters, so the complete encoding exists twice until the function returns. `QuotedPrintable` constructs a `QByteArray` named `piece` for each byte that is not part of a CRLF, and an escaped byte goes through further concatenations. Its output buffer also starts with no reservation.

The layers themselves are right, since alternative really does nest inside mixed. The only fault is that each layer materialises its result. So I keep the structure and change what passes between the layers: instead of bytes, a list of `QByteArrayView` in output order, which I call `Pieces`. `Multipart` takes a list of such parts and returns one longer list. Only the last step, `Joined`, touches the bytes, and it still adds up the sizes first and reserves once.

I considered letting `Build` append directly into one output buffer. That also gives a single copy, but the size would have to be known beforehand, so the nesting logic would run once to measure and once to write, and the two would have to agree. The present `Multipart` already shows the burden, with its "six bytes beyond boundary and part" arithmetic. With a list of views, the sum in `Joined` is correct by construction and that arithmetic disappears.

Views bring a lifetime question, and it needs a clear answer. Every view in the list points either into a buffer held by the builder, namely `headers_` or the `headers` and `body` of a stored part, or into a string literal. `Build` is `const` and consumes the list before it returns, so nothing changes or dies in between. The one trap would be `const QByteArray&` parameters on `Multipart`, because the literals passed in would then become temporaries and the list would dangle. Taking `subtype` and `boundary` as `QByteArrayView` avoids that, and the comment states the requirement.

`Part` is a private type of `ReplyBuilder`, so the helpers in the anonymous namespace should not depend on it. A small lambda inside `Build` turns a part into its three pieces: headers, CRLF and body. The helpers then know only about views.

The decisions in `Build` carry over unchanged. One text part stands alone, several go through `Multipart` as alternative, and attachments wrap whatever is there into mixed. The emptiness test now asks whether the list has any pieces. That is equivalent here, because a part always contributes at least its CRLF, so a list with parts in it is never empty. With no parts at all, the list receives the lone CRLF that ends the header block.

The fuzz seeds include a message with the text "5 h" and an attachment of 300 bytes of 0xFF, which makes a convenient example. The attachment encodes to 400 base64 characters in six lines, so its body is 412 bytes. Today `Build` copies those 412 bytes three times, 1236 bytes in total. With views, the mixed list has 22 pieces, the message has 24 with the two in front, and the 412 bytes are copied once. For 50,000,000 bytes the encoded body is 68,421,054 bytes, so two needless copies amount to about 137 MB.

For `Base64Lines` I encode one output line at a time. A slice of 57 bytes is a multiple of three and gives exactly 76 characters with no padding, so joining the encoded slices equals slicing the full encoding. Padding can appear only in the last slice. `QByteArray::fromRawData` wraps the slice without copying it, and `toBase64()` then produces one short temporary per line. That is still an allocation per line, but it replaces a second buffer the size of the whole encoding. I prefer it to a hand-written base64 loop, which would be one more thing to get right.

The reservation there can be exact: `(n + 2) / 3 * 4` characters plus two bytes for each of `(n + 56) / 57` lines. For 58 input bytes that is 80 + 4 = 84, and the output is a line of 76 characters, CRLF, four characters and CRLF, also 84. Empty input never enters the loop and still returns an empty array.

In `QuotedPrintable` the rules for what counts as plain and where a soft break goes stay as they are. Only `piece` changes, into a view: one character of the input, or three characters in a small stack array. The byte 0xE9 still gives "=E9", without the temporaries. I also reserve for text that needs no escapes, where every 75 characters cost at most one three-byte soft break. For 80 letters `a` the output is 75 letters, "=\r\n" and five letters, which is 83 bytes, and 80 + 80 / 25 is 83 too. Text with many escapes outgrows the reservation and the array grows as usual.

No caller should notice anything except the lower cost. The signatures of `Build`, `QuotedPrintable` and `Base64Lines` stay the same, and so do the boundaries and the order of the headers. The includes follow the types in use: `QByteArrayList` and `initializer_list` give way to `QByteArrayView` and `vector`.

Since the output must not move, tests should pin exact bytes. Useful cases are a message with no parts, one text alone, text with HTML, attachments without text, and text with HTML and an attachment, each compared against a full literal. For base64 I would check inputs of 0, 56, 57, 58 and 114 bytes, which cover the short line, the full line and the step to the next one. For quoted-printable, 75 and 76 plain characters and an escape that falls on column 73 or 74 pin the soft break.

@@ -4,15 +4,16 @@
  * part already encoded. Build assembles them: one text part stands alone, several go into
  * multipart/alternative, and attachments wrap whatever text there is into multipart/mixed. The
  * chosen part's own header lines follow the message headers directly, so they join the top-level
- * header block.
+ * header block. Build only lists views of the collected buffers, in message order, and copies the
+ * bytes once at the end.
  */
 #include "mail/builder/reply_builder.h"
 
-#include <QByteArrayList>
+#include <QByteArrayView>
 #include <QStringEncoder>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace rekol {
 namespace {
@@ -26,9 +27,13 @@
     return normalized.replace(u'\n', QLatin1String("\r\n")).toUtf8();
 }
 
-// The pieces appended to one buffer of the final size: a test's message can
-// carry an attachment of 50 MB, and each `a + b` copies it once more.
-QByteArray Joined(std::initializer_list<QByteArrayView> pieces)
+// A message, or a part of one, as views in output order. The bytes belong to the builder's buffers
+// and to string literals, so a list is good only while the builder stays unchanged.
+using Pieces = std::vector<QByteArrayView>;
+
+// The pieces appended to one buffer of the final size. A test's message can carry an attachment of
+// 50 MB, so this is the one place where Build copies bytes.
+QByteArray Joined(const Pieces& pieces)
 {
     qsizetype size = 0;
     for (QByteArrayView piece : pieces)
@@ -40,21 +45,19 @@
     return out;
 }
 
-// Each part costs "--", the boundary, CRLF, the part and CRLF, six bytes beyond boundary and part.
-// The closing "--boundary--\r\n" costs the boundary plus six, so the buffer is reserved once. The
-// head makes the result a complete part, which lets alternative nest inside mixed.
-QByteArray Multipart(const QByteArray& subtype, const QByteArray& boundary, const QByteArrayList& parts)
-{
-    const QByteArray head = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
-    qsizetype size = head.size() + boundary.size() + 6;
-    for (const QByteArray& part : parts)
-        size += boundary.size() + part.size() + 6;
-    QByteArray out;
-    out.reserve(size);
-    out.append(head);
-    for (const QByteArray& part : parts)
-        out.append("--").append(boundary).append("\r\n").append(part).append("\r\n");
-    return out.append("--").append(boundary).append("--\r\n");
+// Each part stands between "--boundary\r\n" and CRLF, and "--boundary--\r\n" closes the list. The
+// head makes the result a complete part, which lets alternative nest inside mixed. The result holds
+// views of subtype and boundary too, so both must outlive it, as string literals do.
+Pieces Multipart(QByteArrayView subtype, QByteArrayView boundary, const std::vector<Pieces>& parts)
+{
+    Pieces out{"Content-Type: multipart/", subtype, "; boundary=\"", boundary, "\"\r\n\r\n"};
+    for (const Pieces& part : parts) {
+        out.insert(out.end(), {"--", boundary, "\r\n"});
+        out.insert(out.end(), part.begin(), part.end());
+        out.push_back("\r\n");
+    }
+    out.insert(out.end(), {"--", boundary, "--\r\n"});
+    return out;
 }
 
 } // namespace
@@ -115,27 +118,31 @@
 
 QByteArray ReplyBuilder::Build() const
 {
-    QByteArrayList texts;
+    // Views of the part's own buffers, with the blank line between them.
+    const auto whole = [](const Part& part) { return Pieces{part.headers, "\r\n", part.body}; };
+    std::vector<Pieces> texts;
     for (const Part& part : texts_)
-        texts.append(Joined({part.headers, "\r\n", part.body}));
-    QByteArray body;
+        texts.push_back(whole(part));
+    Pieces body;
     if (texts.size() == 1)
-        body = texts.first();
+        body = texts.front();
     else if (texts.size() > 1)
         body = Multipart("alternative", "=_alternative_7f3a", texts);
     if (!attachments_.empty()) {
-        QByteArrayList parts;
+        std::vector<Pieces> parts;
         // With no text parts, the mixed part holds the attachments alone.
-        if (!body.isEmpty())
-            parts.append(body);
+        if (!body.empty())
+            parts.push_back(body);
         for (const Part& part : attachments_)
-            parts.append(Joined({part.headers, "\r\n", part.body}));
+            parts.push_back(whole(part));
         body = Multipart("mixed", "=_mixed_51c9", parts);
     }
     // With no parts at all, the lone CRLF ends the header block with its blank line.
-    if (body.isEmpty())
-        body = "\r\n";
-    return Joined({headers_, "MIME-Version: 1.0\r\n", body});
+    if (body.empty())
+        body.push_back("\r\n");
+    Pieces message{headers_, "MIME-Version: 1.0\r\n"};
+    message.insert(message.end(), body.begin(), body.end());
+    return Joined(message);
 }
 
 // A CRLF in the input passes as a hard line break. Bytes 33 to 126 except '=' pass as they are,
@@ -146,6 +153,8 @@
 {
     static const char hex[] = "0123456789ABCDEF";
     QByteArray out;
+    // Enough for text without any =XX: 75 characters cost at most one soft break of three bytes.
+    out.reserve(bytes.size() + bytes.size() / 25);
     qsizetype column = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -157,27 +166,32 @@
         }
         const bool plain =
             (c >= 33 && c <= 126 && c != '=') || (c == ' ' && i + 1 < bytes.size() && bytes[i + 1] != '\r');
-        const QByteArray piece =
-            plain ? QByteArray(1, static_cast<char>(c)) : QByteArray("=") + hex[c >> 4] + hex[c & 15];
+        // A view of the input or of the stack, so that no byte costs an allocation of its own.
+        const char escaped[] = {'=', hex[c >> 4], hex[c & 15]};
+        const QByteArrayView piece =
+            plain ? QByteArrayView(bytes.constData() + i, 1) : QByteArrayView(escaped, 3);
         if (column + piece.size() > 75) {
             out += "=\r\n";
             column = 0;
         }
-        out += piece;
+        out.append(piece);
         column += piece.size();
     }
     return out;
 }
 
-// Every line, the last included, ends in CRLF; empty input gives empty output. The reserve allows
-// two bytes per 76 characters (size/38) plus two for the last line.
+// Every line, the last included, ends in CRLF; empty input gives empty output. 57 bytes encode to
+// one line of 76 characters without padding, so the input is encoded line by line and the whole
+// encoding never stands beside the result. The reserve is exact: four characters for every three
+// bytes begun, and two bytes for every line begun.
 QByteArray Base64Lines(const QByteArray& bytes)
 {
-    const QByteArray encoded = bytes.toBase64();
+    constexpr qsizetype lineBytes = 57;
     QByteArray out;
-    out.reserve(encoded.size() + encoded.size() / 38 + 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        out.append(encoded.constData() + i, std::min<qsizetype>(76, encoded.size() - i));
+    out.reserve((bytes.size() + 2) / 3 * 4 + (bytes.size() + lineBytes - 1) / lineBytes * 2);
+    for (qsizetype i = 0; i < bytes.size(); i += lineBytes) {
+        const qsizetype length = std::min<qsizetype>(lineBytes, bytes.size() - i);
+        out.append(QByteArray::fromRawData(bytes.constData() + i, length).toBase64());
         out.append("\r\n");
     }
     return out;
